The grid tests barely check what happens to a row's or column's contents when it moves. The row colour is set but never read back, the model test moves rows and columns in one direction only, and the column list that moves captions and flags along with the cells has no test. A regression would put figures under the wrong title unnoticed. Please cover row and column moves in both directions: texts, objects, row colours, widths, captions, read-only flags, byte limits, hidden columns and title bands. Grid behaviour stays as it is.

The weak spot is in modelStaysConsistentThroughEveryOperation. It colours row 2 yellow, calls MoveColumn(0, 2) and MoveRow(1, 3), and goes straight on to adding and deleting a column entry. The colour is never read back and nothing looks at where the texts landed. The model tester notices broken signals and indexes, but it cannot know that a text should have gone to another row.

The comparison near the end of that test is also weaker than it looks. It checks that the model's cell (0, 1) equals grid.Cells(1, 1). After MoveColumn(0, 2), column 1 holds what used to be column 2, while the r texts sit in column 2. So both sides are probably blank, and a model that returned nothing at all for that cell would still pass.

Both existing moves also go the same way, from a lower index to a higher one. Moving up or left is where code of this kind usually slips, because the destination index of a Qt row move means something different in the two directions. I therefore want at least one move each way while the tester is attached.

Concretely, the three data rows before the row move hold a blank, r2 and r3, with r2 coloured. MoveRow(1, 3) should give r2, r3 and a blank, with yellow on row 1. Today those values go unchecked. I then call MoveColumn(2, 1) and MoveRow(2, 1), which should give r3, r2 and a blank in column 1, with yellow on row 2. As a side effect the later comparison in column 1 has a real text to look at, so I can also require it to be r3.

rowOperationsMoveTheCurrentRow already checks that line2 moves to row 3 when a row is inserted at 2, and comes back to row 2 when the inserted row is removed. The colour is documented as moving with its row, so it belongs next to those text checks. I colour row 2 at the start, expect row 3 to be yellow and row 2 to have no colour after the insertion, and expect the reverse after the removal. Checking the uncoloured row matters, since a colour copied instead of moved would otherwise pass.

For MoveRow itself I prefer a data-driven test over more lines in the model test. Each row gets a text, an object and a colour of its own, and the expected order is a list of source row numbers. With four data rows, moving 1 to 3 gives the order 2, 3, 1, 4, and moving 4 to 2 gives 1, 4, 2, 3. All three values are compared against the same source number, so a text that moves without its object or colour fails with a clear row name. A move across the whole grid in each direction covers the ends.

I leave objects out of the insertion checks on purpose. The store documents that an insertion moves texts only, so expecting the objects to follow would be a claim about behaviour that the grid does not promise. MoveRow and MoveColumn are documented to take texts and objects, and that is where I check them.

There are two kinds of column move, and their difference is the easiest thing to get wrong. TTitleStringGrid::MoveColumn takes the cells and the width but leaves the column entries where they are. TTitleGridColumnList::MoveColumn takes the entry as well, with its caption and flags. One test for each keeps the two contracts apart, so that nobody can merge them without a failure.

For the grid's own move I use four columns with widths 50, 60, 70 and 80 and the texts A to D. MoveColumn(0, 2) should give B, C, A, D with widths 60, 70, 50, 80. MoveColumn(3, 1) should then give B, D, C, A with 60, 80, 70, 50. The captions must still read a to d, and the read-only flag must still be on entry 0.

For the column list, the moved column has width 90, a read-only flag and a byte limit of 12. All of them should turn up at position 2, together with its caption and its text. I then hide that column and move it back to position 0. ColWidths must be -1 there, while the list still reports 90 as the shown width. Showing it must bring back 90 and leave it read-only. This is the case where a width remembered by position instead of by column would come back in the wrong place.

Captions also decide the title bands, so a moved entry has to change the header. With 增加|数量, 增加|单价 and 结余, the 增加 band covers columns 0 to 1. Moving 结余 between them must leave two bands, one over column 0 and one over column 2, and moving it back must join them again. The grid's own MoveColumn must leave the band alone, because the captions stay put. I compare firstColumn and lastColumn from TitleCells instead of pixels, which needs no shown window.

Finally I want one check from the operator's side, since flags in the right entry are only useful if typing obeys them. In TBillGrid I move the quantity column to the front through the list. Typing 中文字 there must leave 中文, because the four-byte limit came along. The read-only and hidden columns now stand at 2 and 3 and must still refuse setData, and Enter must go from 0 to 1, to 2 and then past the hidden column to 4.

Three small helpers collect the texts of a column, the texts of a row and the widths, so that an order reads as one list in the expectation. The two that run across columns count the column entries and not ColCount, because a fresh grid can have more columns than entries and the extra ones would only add noise. The lists inside QCOMPARE need parentheses around them, since the preprocessor would otherwise split them at the commas.

I leave the ColumnMoved and RowMoved signals alone. Their names do not settle whether a call from code emits them or only a drag by the user, and I do not want to pin down a guess. The same goes for which cell is current after a move. Everything I do assert follows from the documented behaviour of the grid, so these checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -63,6 +63,33 @@
         TypeText(grid->Editor(), text);
     }
 };
+
+// The texts of a column's data rows, top to bottom.
+QStringList ColumnTexts(const TTitleStringGrid &grid, int col)
+{
+    QStringList texts;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        texts.append(grid.Cells(col, r));
+    return texts;
+}
+
+// The texts of a row in the columns that have an entry, left to right.
+QStringList RowTexts(const TTitleStringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.Columns().Count(); ++c)
+        texts.append(grid.Cells(c, row));
+    return texts;
+}
+
+// The display widths of the columns that have an entry, left to right.
+QList<int> DisplayWidths(const TTitleStringGrid &grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.Columns().Count(); ++c)
+        widths.append(grid.ColWidths(c));
+    return widths;
+}
 
 QImage Grab(QWidget *w)
 {
@@ -95,6 +122,13 @@
         grid.SetRowColor(2, Qt::yellow);
         grid.MoveColumn(0, 2);
         grid.MoveRow(1, 3);
+        QCOMPARE(ColumnTexts(grid, 2), (QStringList{"r2", "r3", QString()}));
+        QCOMPARE(grid.RowColor(1), QColor(Qt::yellow));
+        // And the other way: to the left and up.
+        grid.MoveColumn(2, 1);
+        grid.MoveRow(2, 1);
+        QCOMPARE(ColumnTexts(grid, 1), (QStringList{"r3", "r2", QString()}));
+        QCOMPARE(grid.RowColor(2), QColor(Qt::yellow));
         grid.Columns().Add();
         grid.Columns().Delete(3);
         grid.SetRowCount(1);
@@ -104,6 +138,7 @@
         QCOMPARE(grid.model()->rowCount(), grid.RowCount() - 1);
         const QModelIndex cell = grid.model()->index(0, 1);
         QCOMPARE(cell.data().toString(), grid.Cells(1, 1));
+        QCOMPARE(cell.data().toString(), QString("r3"));
         QCOMPARE(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
                  Qt::Alignment(Qt::AlignRight));
         QVERIFY(grid.model()->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
@@ -165,6 +200,34 @@
             grid->Columns()[c]->Title()->SetCaption(QStringLiteral("列%1").arg(c));
         QCOMPARE(grid->TitleLevelCount(), 0);
         QCOMPARE(grid->RowHeights(0), textHeight + 6);
+    }
+
+    void movingAColumnSplitsAndRejoinsItsBand()
+    {
+        TTitleStringGrid grid;
+        AddColumns(grid, {"增加|数量", "增加|单价", "结余"}, 50);
+        using TBands = QList<QPair<int, int>>;
+        const auto bands = [&grid] {
+            TBands found;
+            for (const TTitleCell &cell : grid.TitleCells())
+                if (cell.text == "增加")
+                    found.append(qMakePair(cell.firstColumn, cell.lastColumn));
+            return found;
+        };
+        const TBands joined{{0, 1}};
+        const TBands split{{0, 0}, {2, 2}};
+        QCOMPARE(bands(), joined);
+
+        // The column list moves the caption too.
+        TTitleGridColumnList list(grid);
+        list.MoveColumn(2, 1);
+        QCOMPARE(bands(), split);
+        list.MoveColumn(1, 2);
+        QCOMPARE(bands(), joined);
+
+        // The grid's own move leaves the captions, and the band with them.
+        grid.MoveColumn(2, 1);
+        QCOMPARE(bands(), joined);
     }
 
     void printedTitlesDrawTheGridsBands_data()
@@ -209,6 +272,7 @@
         TTitleStringGrid &g = *f.grid;
         for (int r = 1; r <= 3; ++r)
             g.SetCells(0, r, QStringLiteral("line%1").arg(r));
+        g.SetRowColor(2, Qt::yellow);
 
         g.SetCurrentCell(3, 2);
         g.InsertRow(2);
@@ -217,12 +281,16 @@
         QCOMPARE(g.Col(), 3);
         QCOMPARE(g.Cells(0, 2), QString());
         QCOMPARE(g.Cells(0, 3), QString("line2"));
+        QVERIFY(!g.RowColor(2).isValid());
+        QCOMPARE(g.RowColor(3), QColor(Qt::yellow));
 
         // A middle row out: the current row keeps its number.
         g.SetCurrentCell(0, 5);
         g.RemoveRow(2);
         QCOMPARE(g.Row(), 5);
         QCOMPARE(g.Cells(0, 2), QString("line2"));
+        QCOMPARE(g.RowColor(2), QColor(Qt::yellow));
+        QVERIFY(!g.RowColor(3).isValid());
 
         // The last row out: it is emptied, and the new last row is current.
         g.SetCells(0, g.RowCount() - 1, "last");
@@ -232,6 +300,41 @@
         g.AppendRow();
         QCOMPARE(g.Row(), 6);
         QCOMPARE(g.Cells(0, 6), QString());
+    }
+
+    void moveRowTakesTextObjectAndColour_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // the old row numbers, top to bottom
+
+        QTest::newRow("down") << 1 << 3 << QList<int>{2, 3, 1, 4};
+        QTest::newRow("up") << 4 << 2 << QList<int>{1, 4, 2, 3};
+        QTest::newRow("first to last") << 1 << 4 << QList<int>{2, 3, 4, 1};
+        QTest::newRow("last to first") << 4 << 1 << QList<int>{4, 1, 2, 3};
+    }
+
+    void moveRowTakesTextObjectAndColour()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        TTitleStringGrid g;
+        AddColumns(g, {"货物名称", "数量"});
+        g.SetRowCount(5);
+        for (int r = 1; r <= 4; ++r) {
+            g.SetCells(0, r, QStringLiteral("r%1").arg(r));
+            g.SetObjects(1, r, r);
+            g.SetRowColor(r, QColor(r, 0, 0));
+        }
+        g.MoveRow(from, to);
+        QCOMPARE(g.RowCount(), 5);
+        for (int r = 1; r <= 4; ++r) {
+            const int source = order.at(r - 1);
+            QCOMPARE(g.Cells(0, r), QStringLiteral("r%1").arg(source));
+            QCOMPARE(g.Objects(1, r).toInt(), source);
+            QCOMPARE(g.RowColor(r), QColor(source, 0, 0));
+        }
     }
 
     void readOnlyAndHiddenColumnsRefuseEdits()
@@ -299,6 +402,66 @@
         QVERIFY(!c->ReadOnly());
     }
 
+    void moveColumnTakesCellsAndWidthButNotTheEntry()
+    {
+        TTitleStringGrid g;
+        const QStringList captions{"a", "b", "c", "d"};
+        AddColumns(g, captions);
+        for (int c = 0; c < captions.size(); ++c) {
+            g.SetColWidths(c, 50 + 10 * c);
+            g.SetCells(c, 1, captions.at(c).toUpper());
+            g.SetObjects(c, 1, c + 1);
+        }
+        g.Columns()[0]->SetReadOnly(true);
+
+        g.MoveColumn(0, 2);
+        QCOMPARE(RowTexts(g, 1), (QStringList{"B", "C", "A", "D"}));
+        QCOMPARE(DisplayWidths(g), (QList<int>{60, 70, 50, 80}));
+        QCOMPARE(g.Objects(2, 1).toInt(), 1);
+        g.MoveColumn(3, 1);
+        QCOMPARE(RowTexts(g, 1), (QStringList{"B", "D", "C", "A"}));
+        QCOMPARE(DisplayWidths(g), (QList<int>{60, 80, 70, 50}));
+        QCOMPARE(g.Objects(3, 1).toInt(), 1);
+
+        for (int c = 0; c < captions.size(); ++c) {
+            QCOMPARE(g.Columns()[c]->Title()->Caption(), captions.at(c));
+            QCOMPARE(g.Columns()[c]->ReadOnly(), c == 0);
+        }
+    }
+
+    void columnListMovesTheWholeColumn()
+    {
+        TTitleStringGrid g;
+        AddColumns(g, {"货物", "数量", "金额"});
+        g.SetColWidths(0, 90);
+        g.SetCells(0, 1, "钢管");
+        g.Columns()[0]->SetReadOnly(true);
+        g.Columns()[0]->SetWidth(12);
+
+        TTitleGridColumnList list(g);
+        list.MoveColumn(0, 2);
+        QCOMPARE(list.ColumnCount(), 3);
+        QCOMPARE(list.ColumnTitle(0), QString("数量"));
+        QCOMPARE(list.ColumnTitle(1), QString("金额"));
+        QCOMPARE(list.ColumnTitle(2), QString("货物"));
+        QCOMPARE(DisplayWidths(g), (QList<int>{60, 60, 90}));
+        QCOMPARE(g.Cells(2, 1), QString("钢管"));
+        QCOMPARE(g.Columns()[2]->Width(), 12);
+        QVERIFY(g.Columns()[2]->ReadOnly());
+        QVERIFY(!g.Columns()[0]->ReadOnly());
+
+        // Moved while hidden, it stays hidden and still knows its width.
+        list.SetColumnVisible(2, false);
+        list.MoveColumn(2, 0);
+        QVERIFY(!list.ColumnVisible(0));
+        QVERIFY(list.ColumnVisible(2));
+        QCOMPARE(g.ColWidths(0), -1);
+        QCOMPARE(list.ColumnWidth(0), 90);
+        list.SetColumnVisible(0, true);
+        QCOMPARE(DisplayWidths(g), (QList<int>{90, 60, 60}));
+        QVERIFY(g.Columns()[0]->ReadOnly());
+    }
+
     void enterMovesToTheNextCell()
     {
         TBillGrid f;
@@ -323,6 +486,24 @@
         QVERIFY(!g.EditorMode());
         QTest::keyClick(&g, Qt::Key_Return);
         QCOMPARE(g.Col(), 4);
+        QCOMPARE(g.Row(), 1);
+    }
+
+    void editingFollowsTheMovedColumns()
+    {
+        TBillGrid f;
+        TTitleStringGrid &g = *f.grid;
+        // The quantity to the front: read-only is column 2 now, hidden column 3.
+        TTitleGridColumnList(g).MoveColumn(3, 0);
+        QVERIFY(!g.model()->setData(g.model()->index(0, 2), "typed"));
+        QVERIFY(!g.model()->setData(g.model()->index(0, 3), "typed"));
+
+        f.Type(0, 1, "中文字");
+        QCOMPARE(g.Cells(0, 1), QString("中文"));
+        for (int next : {1, 2, 4}) {
+            QTest::keyClick(g.Editor(), Qt::Key_Return);
+            QCOMPARE(g.Col(), next);
+        }
         QCOMPARE(g.Row(), 1);
     }
 
